The connection pill's tests mostly check the status text it holds, and say little about what it draws or how much room it takes. Nothing checks the text as drawn, the choice between shorter wordings of one status, or the width that the top bar keeps free for the pill. The test badge is only checked as a flag, not for the space it needs. Please cover these, for the ordinary link states, for both write and link warnings, and for a demo, so that a status that is cut wrongly or outgrows its reserved place is caught.

The tests read `statusText()`, which is the full status the pill holds. What a user sees is `drawnText()`, the same status after it has been fitted into the room that `setLook` grants. The two can differ at any narrow width, so a test that reads only the first one cannot notice a wrong cut in the second.

The pill also offers `reservedWidth()`, which the top bar uses to keep a fixed place for it, so that a longer status does not push the neighbouring controls. That promise has two halves: the reserve must be at least as wide as the pill gets, and it must not follow the text. The text-room test measures `sizeHint()` at 220, but it does not compare that with the reserve.

A third gap concerns wording. `fitted` has an overload that takes a list of forms: the full text first, then shorter wordings of the same news. It should return the first form that fits whole, and cut the last one at its end when none does. The existing fitting cases use the overload for a single string, which follows other rules, since it drops trailing parts and then trailing words.

The difference matters for a count of unconfirmed writes. Suppose the forms are "3 writes unconfirmed · poor link", "3 unconfirmed · poor link" and "3 unconfirmed". In a room exactly as wide as the second form, the list overload should give "3 unconfirmed · poor link". The single-string rule applied to the first form would drop its last part and give "3 writes unconfirmed". A case with that room therefore tells the two rules apart.

The tightest case is a room as wide as "3 unconfir". No form fits there, so the last one is cut. Dropping whole words would leave just "3", a number that no longer says what it counts. I want the result to start with "3 un", to differ from the whole form and to stay within the room. I do not pin the exact letters, because where the cut falls depends on the font.

For the same reason the rooms in that test are measured from pieces of text in the font in use, as the existing fitting test does. Fixed pixel rooms would tie the cases to one font's letter widths. The 13 pixel font is set up in the same way, so both fitting tests rest on the same ground.

For the states of the link I prefer one shared check in the fixture over repeating the same assertions after each report. It gives the pill far more room than a status needs, 2000, and expects the drawn text to equal `statusText()`. Then it goes through rooms of 60, 110 and 220 in both spacings, and expects `sizeHint().width()` to be at most `reservedWidth()`. It puts the previous look back at the end, so it can be called in the middle of a test without disturbing what follows.

That check compares two widths of the same pill at the same moment. I do not ask for an identical reserve in all states, because the header says that a warning's shortest wording may take a little more than the normal room. An equality between a warning and an ordinary state would contradict that rule. Whether the text fits into the reserve is the question that holds in every state I visit.

The warnings deserve the check twice in the test that already produces them: once with the unconfirmed write alone, and once when the poor link joins it. The second text, the count followed by the unstable link, is longer, and it is the kind of text for which shorter wordings exist. In the ample room it must still be drawn in full, which shows that a shorter wording is not chosen without need.

The remaining states get a test of their own: not connected, searching, connected, lost, and finally the demo. The demo replaces the picture of the console with a badge, so it exercises the reserve with a different lead part. I compare the drawn text with `statusText()` instead of spelling out each wording again, since the question here is the drawing and not the translation.

In the text-room test I can be stricter, because the lead and the spacing stay the same while only the name changes. At room 220 "Desk · XR18" is drawn whole, and the reserve is wider than the pill needs for it. After the name becomes 80 letters W, the reserve at 220 must be the same number as before, and the pill must still fit into it. This is the case that fails if the reserve is ever computed from the current text.

With room 110 the same long name shows the split between held and drawn text. `statusText()` remains the 80 letters followed by " · XR18", while `drawnText()` must differ from it and contain the ellipsis U+2026. The reserve must also shrink, as the room is now 110 instead of 220. With room 0 the drawn text is empty although the status is still "Desk · XR18", so hiding the text does not lose it.

The test badge is currently read through `showsTestBadge()`, and the pill without it is not measured. If the badge were flagged but given no space, the flag would still be true. I measure the first pill before it is destroyed, and expect both the normal width and the reserved width of the second pill to be larger. Both pills are new and have the same look and link state, so the badge is the only difference between them.

No behaviour of the pill changes, and each existing expectation stays in place. The opening comment needs a correction, though: it counts two tests that need no fixture, and with the list of wordings there are three. It should also mention the drawn text and the reserved width among the things the tests read. The expectations follow from what the pill's header promises, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks what the connection pill says and draws as the link, the offline mode and the room for
  * its text change. A ConnectionPill watches the fixture's model and offline object; the tests
  * report a status, let the event loop turn, then read the status text, the glyph, the help text
- * and the badges. Time moves only by the fixture's clock, so unconfirmed writes appear when a test
- * advances it and calls tickHousekeeping(). The last two tests need no fixture, as they call the
- * text fitting and the choice of glyph directly.
+ * and the badges, and also the text as it is drawn and the width reserved for the pill. Time moves
+ * only by the fixture's clock, so unconfirmed writes appear when a test advances it and calls
+ * tickHousekeeping(). The last three tests need no fixture, as they call the text fitting and the
+ * choice of glyph directly.
  */
 #include "TopBarFixture.h"
 
@@ -23,6 +24,26 @@
 protected:
     // Observed changes reach the pill when the event loop turns.
     void turn() { QApplication::processEvents(); }
+
+    // Checks the drawing of the status the pill has now: whole where there is ample room, and never
+    // wider than the reserved width in a narrower one. The look is put back at the end, so a test
+    // can call this between its other checks.
+    static void checkRoom(ConnectionPill& pill)
+    {
+        const double width = pill.textWidth();
+        const bool spacing = pill.compact();
+        // Far more than any status text in these tests takes.
+        pill.setLook(2000, spacing);
+        EXPECT_EQ(pill.drawnText(), pill.statusText());
+        for (const bool compact : { false, true }) {
+            for (const double room : { 60.0, 110.0, 220.0 }) {
+                pill.setLook(room, compact);
+                EXPECT_LE(pill.sizeHint().width(), pill.reservedWidth())
+                    << pill.statusText().toStdString() << " in " << room;
+            }
+        }
+        pill.setLook(width, spacing);
+    }
 };
 
 // For expected texts without a placeholder; those with {0} go through L10n::text together with
@@ -115,10 +136,14 @@
     EXPECT_EQ(pill.statusText(), L10n::text(QStringLiteral("쓰기 미확인 {0}개"), 1));
     EXPECT_EQ(pill.glyphState(), State::warning);
 
+    checkRoom(pill);
+
     m->handleQuality(true);
     turn();
     // Both troubles share one line, the unconfirmed count first and the poor link after it.
     EXPECT_EQ(pill.statusText(), L10n::text(QStringLiteral("쓰기 미확인 {0}개 · 연결 불안정"), 1));
+    // The longer warning is still drawn whole where it fits, and the reserve holds it where not.
+    checkRoom(pill);
     // The identity line stays first in the help text; the explanation follows after a line break.
     EXPECT_TRUE(pill.helpText().startsWith(QStringLiteral("Desk · XR18 · 192.168.1.20 · fw 1.17\n")));
     EXPECT_TRUE(pill.helpText().contains(
@@ -186,15 +211,22 @@
 
 TEST_F(ConnectionPillTest, TestRunsWearTheTestBadgeAlsoOffline)
 {
+    int plain = 0;
+    int plainReserve = 0;
     {
         ConnectionPill pill(*m, offline);
         EXPECT_FALSE(pill.showsTestBadge());
+        plain = pill.sizeHint().width();
+        plainReserve = pill.reservedWidth();
     }
     // Set before the second pill is built; the first was checked and destroyed without it.
     ScopedEnv testMode("DORVEL_TEST_MODE", "1");
     ConnectionPill pill(*m, offline);
     EXPECT_TRUE(pill.showsTestBadge());
     const int withBadge = pill.sizeHint().width();
+    // The two pills differ only in the badge, which needs a place of its own, also in the reserve.
+    EXPECT_GT(withBadge, plain);
+    EXPECT_GT(pill.reservedWidth(), plainReserve);
     offline.set(40000, true, QStringLiteral("Demo"));
     // Offline mode adds its own badge and does not replace the test badge, so both are present at
     // once.
@@ -216,6 +248,9 @@
     EXPECT_EQ(pill.sizeHint().height(), 46);
     // The parts add up to 3 + 28 + 6 + 10 + 3 = 50, so the bare pill may be at most 51 wide.
     EXPECT_LE(bare, 3 + 28 + 6 + 10 + 3 + 1);
+    // Nothing of the status is drawn, though the pill still holds it.
+    EXPECT_TRUE(pill.drawnText().isEmpty());
+    EXPECT_EQ(pill.statusText(), QStringLiteral("Desk · XR18"));
     // The accessibility label keeps the status without the text shown.
     EXPECT_EQ(pill.accessibleName(), L10n::text(QStringLiteral("믹서 연결 · ")) + QStringLiteral("Desk · XR18"));
 
@@ -224,17 +259,58 @@
     pill.setLook(220, false);
     const int wide = pill.sizeHint().width();
     EXPECT_GT(wide, bare + 8);
+    // The short name fits whole and leaves part of the room unused; the reserve counts all of it.
+    EXPECT_EQ(pill.drawnText(), QStringLiteral("Desk · XR18"));
+    const int reserved = pill.reservedWidth();
+    EXPECT_GT(reserved, wide);
     // A long name is cut to the room given.
     MixerInfo longName = desk();
     longName.name = QString(80, QLatin1Char('W'));
     report(MixerModel::Status::connected, longName);
     turn();
+    // The reserve follows the room and not the text, so what stands beside the pill stays put.
+    EXPECT_EQ(pill.reservedWidth(), reserved);
+    EXPECT_LE(pill.sizeHint().width(), reserved);
     pill.setLook(110, false);
+    EXPECT_LT(pill.reservedWidth(), reserved);
+    // Only the drawn text is cut; the status keeps the whole name.
+    const QString whole = QString(80, QLatin1Char('W')) + QStringLiteral(" · XR18");
+    EXPECT_EQ(pill.statusText(), whole);
+    EXPECT_NE(pill.drawnText(), whole);
+    EXPECT_TRUE(pill.drawnText().contains(QChar(0x2026)));
     // Besides the text, this look takes bare + 2 and a further 8. With room 110 the text may fill
     // at most 110, and the check below wants more than 80, so the name is cut close to the limit
     // and not dropped.
     EXPECT_LE(pill.sizeHint().width(), bare + 2 + 110 + 8);
     EXPECT_GT(pill.sizeHint().width(), bare + 2 + 80 + 8);
+}
+
+TEST_F(ConnectionPillTest, TheReserveHoldsTheStatusAsItChanges)
+{
+    ConnectionPill pill(*m, offline);
+    // Not connected yet.
+    checkRoom(pill);
+
+    report(MixerModel::Status::connecting);
+    turn();
+    ASSERT_EQ(pill.glyphState(), State::working);
+    checkRoom(pill);
+
+    report(MixerModel::Status::syncing, desk());
+    report(MixerModel::Status::connected, desk());
+    turn();
+    ASSERT_EQ(pill.glyphState(), State::connected);
+    checkRoom(pill);
+
+    report(MixerModel::Status::lost, desk());
+    turn();
+    ASSERT_EQ(pill.glyphState(), State::lost);
+    checkRoom(pill);
+
+    // A badge takes the place of the picture, so the reserve starts from another lead.
+    offline.set(40000, true, QStringLiteral("Demo"));
+    ASSERT_TRUE(pill.offlineBadge());
+    checkRoom(pill);
 }
 
 TEST(ConnectionPillFit, StatusTextIsNeverCutInsideAWord)
@@ -275,6 +351,41 @@
     EXPECT_TRUE(cut.contains(QChar(0x2026)));
 }
 
+TEST(ConnectionPillFit, AShorterWordingComesBeforeACut)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const QFontMetricsF metrics(font);
+    const auto w = [&](const char* t) { return metrics.horizontalAdvance(QString::fromUtf8(t)); };
+    const char* const whole = "3 writes unconfirmed · poor link";
+    const char* const shorter = "3 unconfirmed · poor link";
+    const char* const shortest = "3 unconfirmed";
+    const QStringList forms { QString::fromUtf8(whole), QString::fromUtf8(shorter), QString::fromUtf8(shortest) };
+    struct Case {
+        double room;
+        const char* shown;
+    };
+    // The first wording that fits whole is taken. In the room of the second one, cutting the first
+    // would give "3 writes unconfirmed" and lose the poor link.
+    const Case cases[] = {
+        { w(whole), whole },
+        { w(shorter), shorter },
+        { w("3 unconfirmed · poor"), shortest },
+        { w(shortest), shortest },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(ConnectionPill::fitted(forms, metrics, c.room), QString::fromUtf8(c.shown));
+    }
+    // Where not even the last fits, it is cut at its end. Dropping its last word would leave a bare
+    // "3" that does not say what it counts.
+    const double tight = w("3 unconfir");
+    const QString cut = ConnectionPill::fitted(forms, metrics, tight);
+    EXPECT_LE(metrics.horizontalAdvance(cut), tight);
+    EXPECT_NE(cut, QString::fromUtf8(shortest));
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("3 un")));
+}
+
 TEST(ConsoleGlyph, KindAndTitleByProfile)
 {
     struct Case {
